Tables go out of line as soon as a cell holds text outside ASCII. A unit such as "µs" in one row shifts the columns after it relative to the other rows, and so do accented letters, combining accents and Chinese, Japanese or Korean text. Columns should line up on the terminal for such cells too, so that the tables stay readable. Tables in plain ASCII must come out exactly as today.

layOutColumns() takes each width from row[c].size() and pads against it, with cell.size() in the first column and cell.resize() in the middle ones. These are byte counts, while a terminal aligns by screen columns. The two agree for ASCII only. The cells probably do contain other text: the info command passes a plug-in's parameter displays and labels through printable(), which keeps valid UTF-8 other than control characters as it is, and it prints its table through layOutColumns().

Take the rows {"1", "µs", "x"} and {"2", "ms", "x"}, with an indent of two spaces. "µs" is three bytes, so widths[1] is 3 today. That cell gets no padding and fills two screen columns, while "ms" gets one space and fills three, so the second "x" stands one column too far to the right. If both cells are measured as two columns, neither needs padding and the lines become "  1  µs  x" and "  2  ms  x".

Counting code points would settle that case but not every script. "音量" is six bytes, two code points and four screen columns. Next to "Volume", the present code gives neither cell any padding, so what follows "音量" starts two columns early. A code point count would add four spaces and push it two columns too far instead. I therefore decode each character and count two columns for the main East Asian wide blocks, none for the combining marks U+0300 to U+036F, and one for anything else. With that, "音量" gets exactly two spaces. The halfwidth katakana forms that begin at U+FF61 stay at one column. wcwidth() would be the ready-made alternative, but its answer depends on the process locale, and a table should not change its layout with that setting. A short list of ranges in the code is predictable and needs no setup.

The measurement and the padding have to change together. If only the widths counted screen columns, widths[0] - cell.size() could wrap for a multibyte cell, and resize() could cut the end off a middle one. I compute the padding once as widths[c] minus the cell's own column count. The width is the maximum of those same counts, so the subtraction cannot wrap, and the spaces are only ever added before or after the cell. Callers are expected to escape their cells, but a malformed cell must not break the loop either: it consumes at least one byte per step and checks the bound before it reads a continuation byte.

For ASCII cells the column count equals size(), so those tables stay byte for byte the same. The last cell of a row still gets no padding, except where it is also the first, which stays right-aligned. Tests should pin down the "µs" rows, "音量" beside "Volume", an "e" followed by U+0301 beside a plain "e", and a non-ASCII cell in the right-aligned first column.

@@ -12,6 +12,32 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// The screen columns that UTF-8 text takes up: none for a combining accent, two for the wide
+// East Asian blocks, one for any other character. Malformed bytes give some count, never a
+// read past the end.
+std::size_t columnsOf(const std::string& text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < n;) {
+        const unsigned char c = s[i++];
+        std::uint32_t code = c < 0xC0 ? c : c < 0xE0 ? c & 0x1Fu : c < 0xF0 ? c & 0x0Fu : c & 0x07u;
+        for (; i < n && (s[i] & 0xC0) == 0x80; ++i) code = code << 6 | (s[i] & 0x3Fu);
+        const bool combining = code >= 0x300 && code <= 0x36F;
+        // The halfwidth forms from U+FF61 on are left out on purpose.
+        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                          (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+                          (code >= 0x20000 && code <= 0x3FFFD);
+        columns += combining ? 0 : wide ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::string printable(const std::string& text) {
     std::string out;
@@ -81,18 +107,20 @@
     for (const auto& row : rows) {
         // Rows may differ in length, so the widths grow to the longest row.
         widths.resize(std::max(widths.size(), row.size()), 0);
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], columnsOf(row[c]));
     }
     std::vector<std::string> lines;
     for (const auto& row : rows) {
         std::string line = indent;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // widths[0] is at least this cell's size, so the subtraction below cannot wrap.
             std::string cell = row[c];
+            // widths[c] is at least this cell's columns, so the subtraction cannot wrap.
+            const std::size_t padding = widths[c] - columnsOf(cell);
             if (c == 0)
-                cell = std::string(widths[0] - cell.size(), ' ') + cell;
+                cell.insert(0, padding, ' ');
             else if (c + 1 < row.size())
-                cell.resize(widths[c], ' ');
+                cell.append(padding, ' ');
             line += (c ? "  " : "") + cell;
         }
         lines.push_back(line);
